The flow network's forward passes do avoidable work around their matrix products. `ResBlock` and `FinalLayer` normalise their input into a fresh tensor, and `modulate` then copies that tensor before changing it. Modulation and gating find the channel with a remainder for each element, and the time embedder zero-fills a feature buffer that it overwrites completely. Please remove this overhead, since these blocks probably run often during generation. `modulate` must still leave its argument untouched. Outputs, accepted shapes and error texts must stay exactly as they are.

The cost starts with how `ResBlock::forward` and `FinalLayer::forward` prepare their input. Both call `modulate` on the result of a layer norm, and `modulate`, once its size check has passed, calls `x.clone()`. The kernels are documented to return new dense tensors, so the normalised tensor is a temporary that nobody else holds. The clone protects a value that is thrown away a moment later, at the price of one allocation and one full copy per block.

The second cost is inside the loops. `modulate` walks a flat index `i` over all elements and computes `i % c` to find the channel. For an input of shape [4, 512] that is 2048 integer remainders, although the channel simply counts from 0 to 511 four times. The gate loop in `ResBlock::forward` has the same form. A remainder used as an index also makes it hard for a compiler to vectorise what is otherwise a plain multiply and add.

The third cost is smaller. `data()` is not a bare accessor: it compares the dtype with `DType::F32` and throws for a 16-bit tensor. The modulation loop calls it twice per element, the gate loop calls it once, and the time embedder calls it three times per frequency. A compiler may hoist some of these calls, but I prefer not to depend on that when one pointer taken before the loop says the same thing.

`modulate` itself has to keep its contract. It is public, it takes a const reference, and callers are entitled to find `x` unchanged afterwards. So I split the arithmetic from the copy: a file-local `modulate_inplace` checks the sizes and writes over its argument, and `modulate` becomes a clone followed by that call. The two blocks use the in-place form directly on the tensor that their own norm has just produced.

Because both blocks normalise and then modulate, I give that pair one helper, `norm_and_modulate`, which takes the norm, the input and the `Modulation`. This keeps the ownership argument in one place: the tensor that is overwritten is created one line above, in the same function. If the in-place call were written out in each forward, a later change could more easily pass `x` itself to it by mistake.

For the traversal I use a small template, `for_each_row`, that hands a pointer to each run of values along the last dimension. The obvious alternative is to compute a row count as `numel() / c`, but that divides by zero for a tensor whose last dimension is empty. The present loop never evaluates `i % c` in that case, because there are no elements. Advancing `i` by `c` while `i < n` keeps this property, since the body does not run when `n` is 0.

A small example shows that the results agree. Take `x` as [[1, 2], [3, 4]], scale [0.5, −1] and shift [0, 1]. Today element 2 has remainder 0, so it becomes 3 · 1.5 + 0 = 4.5, and element 3 has remainder 1, so it becomes 4 · 0 + 1 = 1. The whole result is [[1.5, 1], [4.5, 1]]. With rows, the second call receives a pointer to the 3 and computes the same two expressions for `j` equal to 0 and 1, so the result is the same.

I keep the expression itself as it stands, `row[j] * (1.0f + scales[j]) + shifts[j]`. Bit-identical output matters here, because at least one test compares `modulate` under zero shift and scale with its input at a tolerance of 0. Rearranging the formula into `x + x * scale + shift` would look equivalent but round differently.

The same concern decides how the gate is handled. It is tempting to fold the gate and the residual into one loop, `h * g + x`. On a target with fused multiply-add, a compiler may contract that expression and skip the intermediate rounding, which would change results. `add_inplace` also probably checks that the shapes match, and a merged loop would have to repeat that check. I therefore gate in place first and leave the addition as a separate step. With a branch of [2, −6], a gate of [0.5, 0] and an input of [1, 1], both the present code and the new code give [1, 0] after the gate and [2, 1] at the end, if I ignore the sign of zero.

I also considered `scale_last` for the gate, since it multiplies the last dimension by a per-channel scale. It is declared for a scale of shape [n], whereas the gate is documented as [1, C], and it returns a new tensor, which would bring back the allocation I want to avoid. A local `gate_inplace` fits better. It keeps the element count check and the text that starts with "res block: gate", and it runs at the same point, after the second linear layer.

Error behaviour needs a short check for `modulate` as well. The size test moves into `modulate_inplace`, so the public function now clones before it can throw. That costs a wasted copy only on a failing call. The message prints the shape of the tensor being modulated, and a clone has the same shape as its source, so the text does not change. Inside the blocks the norm already runs before the check today, so the order of failures there is unchanged too.

In `TimeEmbedder::forward`, the buffer `e` is created with `Tensor::zeros` and then every one of its 2 · `half` columns is written in each row: cosines first, sines after. The zero fill has no effect on the result, so `Tensor::uninitialized` is the right constructor, and it is documented for exactly this case. I take the pointers for times and frequencies once, and advance a row pointer by 2 · `half` per time. For times [0, 1] with `half` equal to 2, row 0 is still [1, 1, 0, 0], and row 1 starts at offset 4 as before. The frequency table in `build_time_embedder` gets the same single pointer; this runs only while building, so the reason there is consistency rather than speed.

One comment becomes false and has to be mended. `ResBlock::forward` explains that `x` still holds the input because `modulate` works on a clone. After this work the reason is that the norm returns a new tensor. Since that property now carries weight, I also state it beside `LayerNorm::forward`, so that nobody turns the norm into an in-place operation without noticing who relies on it.

A test should pin down the following. `ResBlock::forward` and `FinalLayer::forward` leave `x` equal to a copy taken before the call, and `modulate` returns a tensor that does not share storage with its input. An input of several rows with distinct channel values matches a hand-computed result, which would expose a wrong row step. A shift, scale or gate with the wrong number of elements still throws the present text. An input of shape [3, 0] with an empty shift and scale returns without a division by zero.

@@ -3,7 +3,8 @@
  * into child scopes and returns a plain struct; each forward is const and leaves its input as it
  * was. The flow network's blocks share one pattern: normalise, modulate with a shift and scale
  * computed elsewhere, then apply linear layers. The ada_ln layers are therefore loaded here but
- * not called by the forward methods that sit beside them.
+ * not called by the forward methods that sit beside them. Modulation and gate are written in place,
+ * row by row, but only over tensors that the forward has made itself.
  */
 #include "speech-model/modules/mlp.h"
 
@@ -13,6 +14,56 @@
 #include "speech-model/tensor/ops.h"
 
 namespace orvik::speech {
+
+namespace {
+
+// Calls row with a pointer to each run of values along the last dimension of the dense tensor x.
+// The index advances by c and nothing is divided by it, so a tensor without elements, whose c may
+// be 0, simply makes no call.
+template <typename Row>
+void for_each_row(Tensor& x, Row row) {
+    const std::int64_t c = x.dim(-1);
+    float* p = x.data();
+    for (std::int64_t i = 0, n = x.numel(); i < n; i += c) row(p + i);
+}
+
+// The arithmetic of modulate, written over x, which has to be dense and owned by the caller.
+void modulate_inplace(Tensor& x, const Tensor& shift, const Tensor& scale) {
+    const std::int64_t c = x.dim(-1);
+    // Only the element count is checked, so [C] is accepted as well as [1, C]. The check keeps
+    // index j below within both tensors.
+    if (shift.numel() != c || scale.numel() != c)
+        throw Error(fmt::format("modulate: shift {} and scale {} for input {}", shape_text(shift.shape()),
+                                shape_text(scale.shape()), shape_text(x.shape())));
+    const Tensor sh = shift.contiguous(), sc = scale.contiguous();
+    const float* shifts = sh.data();
+    const float* scales = sc.data();
+    // A scale and shift of zero leave the value unchanged.
+    for_each_row(x, [=](float* row) {
+        for (std::int64_t j = 0; j < c; ++j) row[j] = row[j] * (1.0f + scales[j]) + shifts[j];
+    });
+}
+
+// The first two steps of every flow block. The norm's result is new, so it is modulated without a
+// further copy and x stays as it was.
+Tensor norm_and_modulate(const LayerNorm& norm, const Tensor& x, const Modulation& m) {
+    Tensor h = norm.forward(x);
+    modulate_inplace(h, m.shift, m.scale);
+    return h;
+}
+
+// Multiplies each channel of the dense tensor h by its gate.
+void gate_inplace(Tensor& h, const Tensor& gate) {
+    const Tensor g = gate.contiguous();
+    const std::int64_t c = h.dim(-1);
+    if (g.numel() != c) throw Error(fmt::format("res block: gate {} for width {}", shape_text(g.shape()), c));
+    const float* gates = g.data();
+    for_each_row(h, [=](float* row) {
+        for (std::int64_t j = 0; j < c; ++j) row[j] *= gates[j];
+    });
+}
+
+}  // namespace
 
 // An absent bias becomes a null pointer, so one call serves both forms of the layer.
 Tensor Linear::forward(const Tensor& x) const { return linear(x, weight, bias ? &*bias : nullptr); }
@@ -24,6 +75,7 @@
     return l;
 }
 
+// The result is always a new dense tensor; norm_and_modulate relies on that to write over it.
 Tensor LayerNorm::forward(const Tensor& x) const {
     return layer_norm(x, weight ? &*weight : nullptr, bias ? &*bias : nullptr, eps);
 }
@@ -50,21 +102,9 @@
 }
 
 Tensor modulate(const Tensor& x, const Tensor& shift, const Tensor& scale) {
-    const std::int64_t c = x.dim(-1);
-    // Only the element count is checked, so [C] is accepted as well as [1, C]. The check keeps
-    // index j below within both tensors.
-    if (shift.numel() != c || scale.numel() != c)
-        throw Error(fmt::format("modulate: shift {} and scale {} for input {}", shape_text(shift.shape()),
-                                shape_text(scale.shape()), shape_text(x.shape())));
+    // x belongs to the caller, so this form works on a copy.
     Tensor y = x.clone();
-    Tensor sh = shift.contiguous(), sc = scale.contiguous();
-    float* p = y.data();
-    for (std::int64_t i = 0, n = y.numel(); i < n; ++i) {
-        // The last dimension varies fastest in y, so the remainder is the channel: with c = 4,
-        // element 6 is channel 2 of row 1. A scale and shift of zero leave the value unchanged.
-        const std::int64_t j = i % c;
-        p[i] = p[i] * (1.0f + sc.data()[j]) + sh.data()[j];
-    }
+    modulate_inplace(y, shift, scale);
     return y;
 }
 
@@ -77,16 +117,21 @@
     if (t.rank() == 2 && t.dim(1) != 1)
         throw Error(fmt::format("time embedder: times {} are neither [B] nor [B, 1]", shape_text(t.shape())));
     const std::int64_t half = freqs.numel();
-    Tensor e = Tensor::zeros({B, 2 * half});
-    for (std::int64_t b = 0; b < B; ++b) {
-        const float time = tc.data()[b];
+    // The loops below write all 2 * half columns of every row, so e needs no initial values.
+    Tensor e = Tensor::uninitialized({B, 2 * half});
+    const float* times = tc.data();
+    const float* freq = freqs.data();
+    float* cosines = e.data();
+    for (std::int64_t b = 0; b < B; ++b, cosines += 2 * half) {
+        const float time = times[b];
+        float* sines = cosines + half;
         for (std::int64_t k = 0; k < half; ++k) {
-            const float a = time * freqs.data()[k];
+            const float a = time * freq[k];
             // All cosines come before all sines instead of alternating, because mlp0's weight
             // columns follow this layout. With 128 frequencies, columns 0..127 hold cosines and
             // 128..255 sines; time 0 gives 128 ones, then 128 zeros.
-            e.data()[b * 2 * half + k] = std::cos(a);
-            e.data()[b * 2 * half + half + k] = std::sin(a);
+            cosines[k] = std::cos(a);
+            sines[k] = std::sin(a);
         }
     }
     Tensor h = mlp0.forward(e);
@@ -108,26 +153,21 @@
     const auto factor = static_cast<float>(-static_cast<double>(log_p) / static_cast<double>(half));
     // The frequencies fall geometrically from 1 towards 1 / max_period without reaching it. With
     // max_period 10000 and half 128, k = 64 gives exp(-4.605), about 0.01.
-    for (std::int64_t k = 0; k < half; ++k) te.freqs.data()[k] = std::exp(static_cast<float>(k) * factor);
+    float* freq = te.freqs.data();
+    for (std::int64_t k = 0; k < half; ++k) freq[k] = std::exp(static_cast<float>(k) * factor);
     return te;
 }
 
 Tensor ResBlock::forward(const Tensor& x, const Modulation& m) const {
-    Tensor h = modulate(in_ln.forward(x), m.shift, m.scale);
+    Tensor h = norm_and_modulate(in_ln, x, m);
     h = mlp0.forward(h);
     silu_inplace(h);
     h = mlp2.forward(h);
     // The gate scales the branch per channel before the residual is added, so a gate of zero makes
     // the block return x.
-    if (m.gate) {
-        Tensor g = m.gate->contiguous();
-        const std::int64_t c = h.dim(-1);
-        if (g.numel() != c) throw Error(fmt::format("res block: gate {} for width {}", shape_text(g.shape()), c));
-        float* p = h.data();
-        for (std::int64_t i = 0, n = h.numel(); i < n; ++i) p[i] *= g.data()[i % c];
-    }
-    // h is a separate tensor by now, since modulate works on a clone, so x still holds the block's
-    // input.
+    if (m.gate) gate_inplace(h, *m.gate);
+    // h has been a separate tensor since the norm, so x still holds the block's input. The sum stays
+    // a step of its own: merged with the gate it could be fused and round differently.
     add_inplace(h, x);
     return h;
 }
@@ -143,7 +183,7 @@
 }
 
 Tensor FinalLayer::forward(const Tensor& x, const Modulation& m) const {
-    return linear.forward(modulate(norm_final.forward(x), m.shift, m.scale));
+    return linear.forward(norm_and_modulate(norm_final, x, m));
 }
 
 FinalLayer build_final_layer(const WeightScope& scope, std::int64_t width, std::int64_t out) {
